The cluster move promises to carry one appliance's whole state, yet its tests look at only part of it. For audit entries they compare the detail text alone, for the root account they compare only the role on the way in, and a pending setup token or a disabled operator never takes part. A move that lost an entry's actor, enabled a disabled account or dropped the token would still pass. Have the tests compare complete accounts and audit records after each direction, and cover a pending token, an absent token and a disabled operator.

The weak spot is easiest to see in Details. It reads a page of the trail and keeps only entry.Detail from each entry, so the comparison with {"second", "first"} pins the number, the order and the detail text of the entries. An AuditEntry also carries TimeUtc, Actor, Address and Kind, and nothing in that comparison would notice if the move confused or emptied them. An audit trail that forgets who did something has lost its point, so this deserves a check.

Take the entry with Actor "root", Address "10.0.0.9", Kind "user-created" and Detail "second". Suppose the move wrote it into etcd with an empty Actor. Details still returns {"second", "first"} and the test passes. With the records compared field by field, the first index yields "" against "root" and the test fails at Actor, with a trace that says which entry it was.

The accounts have a similar gap. After moving in, the checks on the ops account take in its Id, SecurityStamp and LastLoginUtc, while for root the only line is the one that expects Roles::SuperAdmin. The Enabled flag plays no part in these lines. Nor does the case of an operator who has never signed in, whose LastLoginUtc is an empty optional and should stay empty rather than turn into some zero time.

The setup token is the third gap. ClusterMove's own description lists a pending setup token among what it moves, and its data directory holds setup.token beside auth.db and session.key. The test of the full round trip ends its checks of the written side with the session key and says nothing about a token, whether present or absent. An appliance moved before its setup is finished needs the same token on the other side, because otherwise the operator holds a token that no longer opens anything.

For the audit trail I compare against the source trail itself instead of writing out literal expectations. The entries take their time from UtcClock::Now, so a literal could not cover TimeUtc, and reading both sides through AuditTrail lets the same helper serve etcd and the written file. The Id stays out of the comparison: AuditTrail says that Append ignores the entry's Id and gives a new one, so equal ids are not something the interface promises across two trails. The order is still pinned, since both pages come newest first and are compared index by index.

For the accounts I do the same over AccountStore::GetUsers, which is ordered by name in every implementation. That gives ops and then root on both sides, and each of the eight members of AuthUser is compared. Here the Id does belong in the comparison, because Import in both account stores is described as writing the user as it is, id and stamp included.

I keep Details and its expected lists. They state the order in plain text, and a comparison with the source alone would also pass if both trails were empty. The existing checks of single account fields stay for a similar reason: they name what matters, such as operators staying signed in, while the new comparison guards the rest. So nothing is loosened, and the two kinds of check complement each other.

Both helpers assert that the sizes agree before they index into the lists. An ASSERT inside a void helper leaves only that helper, so the calling test goes on with its other checks, which is acceptable because none of them index by these lists. I add a trace to each iteration, since a bare mismatch of two timestamps would not tell the reader which entry or account it belongs to.

A token should not go into the fixture. The round-trip test compares the operator's whole line with an exact text, and I do not know whether a token changes that line. More importantly, without a token in the fixture that test can cover the absent case: once the move in is done, the slot under AccountStores::SetupTokenKey must read as empty, and after moving out no setup.token may exist in the target directory. A move that helpfully made up a token would be caught there.

The pending case then gets a test of its own, which creates the token in the source directory through SetupTokenManager. The order of the checks matters here. GetOrCreateToken makes a new token when none is stored, so ValidateToken goes first: it answers false for an empty slot and creates nothing. GetOrCreateToken follows because ValidateToken ignores letter case, and only the equality shows that the text arrived unchanged.

As an example, suppose the source holds the token ABCD-EFGH-JKLM and the move leaves it behind. Under the present tests nothing fails, because no test ever puts a token there. Under the new one, ValidateToken on the etcd side returns false, and GetOrCreateToken then returns a fresh random token that differs from the expected one, so both lines report the loss. The same pair of checks runs on the file written by moving out.

The disabled operator also needs a test of its own. Disabling ops in the fixture would reach every other test, and I would rather leave the existing sign-in check on an enabled account. Only ops can be chosen, since root is the one enabled SuperAdmin and the store refuses to disable the last one. Besides comparing the accounts, the test states outright that ops is not Enabled on each side and that root still is in etcd, so that a reader sees the point without working through the helper.

That test keeps the source AuthStore open while the move runs, because it later serves as the expected side. This should be harmless: AuthStore gives its connection back after each operation, and its description says that readers wait for no writer. The etcd store lives in the test body, so it is gone before the fixture's client, which its watch depends on.

Outside the checks little has to change. The helpers need the vector header in its own right, the slot needs memory, and SetupTokenManager gets its own include instead of arriving through AccountStores.h. The comment at the top should say that two tests add to the source side, because otherwise it reads as if the fixture wrote everything that is moved. What should still be confirmed is that the real move meets all of this, above all for a token that lies beside existing accounts; its description suggests that it does.

@@ -4,17 +4,21 @@
  * directory. The fixture's constructor writes the source side, and the tests read the results back
  * through the stores themselves. The etcd data sits under the prefix /moved/, which both the move
  * and the checks use. Refused moves are checked by their message, and on the etcd side also by the
- * number of keys under that prefix.
+ * number of keys under that prefix. The fixture leaves no setup token and no disabled operator; the
+ * tests about those add them to the source side before they move it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/AuthStore.h"
 #include "accounts/EtcdAccountStore.h"
 #include "accounts/EtcdAuditTrail.h"
 #include "accounts/EtcdSecretSlot.h"
+#include "accounts/SetupTokenManager.h"
 #include "accounts/SqliteAuditTrail.h"
 #include "cluster/EtcdKeyStore.h"
 #include "cluster/EtcdTestMember.h"
@@ -45,6 +49,40 @@
     std::vector<std::string> details;
     for (const auto& entry : trail.Read(AuditQuery{.PageSize = 100}).Entries) details.push_back(entry.Detail);
     return details;
+}
+
+// Compares all that an entry records except its Id, which is the storing trail's own to give.
+void ExpectSameRecords(const AuditTrail& actual, const AuditTrail& expected) {
+    const auto actualEntries = actual.Read(AuditQuery{.PageSize = 100}).Entries;
+    const auto expectedEntries = expected.Read(AuditQuery{.PageSize = 100}).Entries;
+    ASSERT_EQ(actualEntries.size(), expectedEntries.size());
+    for (std::size_t i = 0; i < expectedEntries.size(); ++i) {
+        SCOPED_TRACE("audit entry \"" + expectedEntries[i].Detail + "\"");
+        EXPECT_EQ(actualEntries[i].TimeUtc, expectedEntries[i].TimeUtc);
+        EXPECT_EQ(actualEntries[i].Actor, expectedEntries[i].Actor);
+        EXPECT_EQ(actualEntries[i].Address, expectedEntries[i].Address);
+        EXPECT_EQ(actualEntries[i].Kind, expectedEntries[i].Kind);
+        EXPECT_EQ(actualEntries[i].Detail, expectedEntries[i].Detail);
+    }
+}
+
+// Compares every field of every account. Both stores list them by name, so equal positions hold
+// the same account.
+void ExpectSameAccounts(const AccountStore& actual, const AccountStore& expected) {
+    const auto actualUsers = actual.GetUsers();
+    const auto expectedUsers = expected.GetUsers();
+    ASSERT_EQ(actualUsers.size(), expectedUsers.size());
+    for (std::size_t i = 0; i < expectedUsers.size(); ++i) {
+        SCOPED_TRACE("account " + expectedUsers[i].Username);
+        EXPECT_EQ(actualUsers[i].Id, expectedUsers[i].Id);
+        EXPECT_EQ(actualUsers[i].Username, expectedUsers[i].Username);
+        EXPECT_EQ(actualUsers[i].PasswordHash, expectedUsers[i].PasswordHash);
+        EXPECT_EQ(actualUsers[i].Role, expectedUsers[i].Role);
+        EXPECT_EQ(actualUsers[i].Enabled, expectedUsers[i].Enabled);
+        EXPECT_EQ(actualUsers[i].CreatedUtc, expectedUsers[i].CreatedUtc);
+        EXPECT_EQ(actualUsers[i].LastLoginUtc, expectedUsers[i].LastLoginUtc);
+        EXPECT_EQ(actualUsers[i].SecurityStamp, expectedUsers[i].SecurityStamp);
+    }
 }
 
 class ClusterMoveTest : public ::testing::Test {
@@ -96,6 +134,11 @@
     // Counts the raw keys under the prefix, so a refused move can be shown to have added none.
     std::size_t KeysInEtcd() { return etcd_.Range("/moved/", true).Values.size(); }
 
+    // Where the appliances of the cluster look for the setup token.
+    std::shared_ptr<const SecretSlot> SetupTokenSlot() {
+        return std::make_shared<EtcdSecretSlot>(etcd_, AccountStores::SetupTokenKey("/moved/"));
+    }
+
     // Must stay ahead of etcd_, which is built from its settings; in this order the client is also
     // destroyed before the member it talks to.
     EtcdTestMember member_;
@@ -134,10 +177,14 @@
     EXPECT_EQ(after->SecurityStamp, before.SecurityStamp) << "signed-in operators stay signed in";
     EXPECT_EQ(after->LastLoginUtc, before.LastLoginUtc);
     EXPECT_EQ(sharedAccounts.GetUser("root")->Role, Roles::SuperAdmin);
+    // Takes in root as well, who has never signed in and must not gain a sign-in time.
+    ExpectSameAccounts(sharedAccounts, fileAccounts);
     // "Ops" differs from the moved "ops" only in letter case and still collides with it, so the
     // rule that names are unique regardless of case holds for moved accounts too.
     EXPECT_FALSE(sharedAccounts.CreateUser("Ops", "x", Roles::Admin).Created) << "identities moved too";
     EXPECT_EQ(Details(EtcdAuditTrail(etcd_, "/moved/")), (std::vector<std::string>{"second", "first"}));
+    ExpectSameRecords(EtcdAuditTrail(etcd_, "/moved/"), SqliteAuditTrail(source_.Database()));
+    EXPECT_FALSE(SetupTokenSlot()->Read()) << "no token was pending, so none is made";
     // An empty slot would be given a new key here, so an equal value shows that the move carried
     // the old one over.
     EXPECT_EQ(SessionProtector::LoadOrCreateKey(EtcdSecretSlot(etcd_, AccountStores::SessionKeyKey("/moved/"))),
@@ -169,6 +216,9 @@
     EXPECT_EQ(back.CreatedUtc, before.CreatedUtc);
     SqliteAuditTrail writtenAudit(target.Database());
     EXPECT_EQ(Details(writtenAudit), (std::vector<std::string>{"second", "first"}));
+    ExpectSameAccounts(writtenAccounts, fileAccounts);
+    ExpectSameRecords(writtenAudit, SqliteAuditTrail(source_.Database()));
+    EXPECT_FALSE(std::filesystem::exists(target.File(SetupTokenManager::DefaultFileName)));
     EXPECT_EQ(SessionProtector::LoadOrCreateKey(target.File("session.key")), sessionKey_);
 
     // Moving out never writes over files that are there.
@@ -178,6 +228,47 @@
                              " exists; moving out writes new files only. Nothing was copied.");
 }
 
+TEST_F(ClusterMoveTest, APendingSetupTokenMovesIntoEtcdAndBackOut) {
+    const SetupTokenManager pending(source_.File(SetupTokenManager::DefaultFileName));
+    const std::string token = pending.GetOrCreateToken();
+
+    const auto moved = ClusterMove::CopyIntoEtcd(etcd_, source_.Where);
+    ASSERT_TRUE(moved.Done) << moved.Line;
+    // ValidateToken comes first, since GetOrCreateToken would fill an empty slot. It ignores letter
+    // case, so the equality is what shows that the text is unchanged.
+    const SetupTokenManager shared(SetupTokenSlot());
+    EXPECT_TRUE(shared.ValidateToken(token));
+    EXPECT_EQ(shared.GetOrCreateToken(), token);
+    EXPECT_TRUE(pending.ValidateToken(token)) << "the source file is left as it was";
+
+    Side target;
+    const auto out = ClusterMove::CopyOutOfEtcd(etcd_, target.Where);
+    ASSERT_TRUE(out.Done) << out.Line;
+    const SetupTokenManager written(target.File(SetupTokenManager::DefaultFileName));
+    EXPECT_TRUE(written.ValidateToken(token));
+    EXPECT_EQ(written.GetOrCreateToken(), token);
+}
+
+TEST_F(ClusterMoveTest, ADisabledOperatorStaysDisabledInBothDirections) {
+    // Only ops can be disabled: root is the last enabled SuperAdmin.
+    AuthStore fileAccounts(source_.Database());
+    ASSERT_TRUE(fileAccounts.DisableUser(fileAccounts.GetUser("ops")->Id));
+
+    const auto moved = ClusterMove::CopyIntoEtcd(etcd_, source_.Where);
+    ASSERT_TRUE(moved.Done) << moved.Line;
+    EtcdAccountStore sharedAccounts(etcd_, "/moved/", QuickWorkFactor);
+    ExpectSameAccounts(sharedAccounts, fileAccounts);
+    EXPECT_FALSE(sharedAccounts.GetUser("ops")->Enabled);
+    EXPECT_TRUE(sharedAccounts.GetUser("root")->Enabled);
+
+    Side target;
+    const auto out = ClusterMove::CopyOutOfEtcd(etcd_, target.Where);
+    ASSERT_TRUE(out.Done) << out.Line;
+    AuthStore writtenAccounts(target.Database());
+    ExpectSameAccounts(writtenAccounts, fileAccounts);
+    EXPECT_FALSE(writtenAccounts.GetUser("ops")->Enabled);
+}
+
 TEST_F(ClusterMoveTest, APrefixHoldingAnythingAtAllIsRefused) {
     // A key that belongs to none of the appliance's stores is enough: the refusal goes by the
     // prefix, not by what is found there.
